The install-from-file test refuses only two bad archives: one with different contents and one cut in half. It should also cover an archive of the right length with slightly damaged content, and a complete archive with a stray byte at its end. A mismatching archive offered while the catalog is unreadable should get the catalog error. The test should confirm that the user's file keeps its exact contents, not merely that it exists, and that a mismatching archive does not replace the header of a voice already installed. These are the cases where a weakened check could go unnoticed.

The table has two archives that fail the checksum under `/catalog.xml`. `other.zip` has different contents, and `cut.zip` is the first half of the real archive. Both are crude mismatches: a check that compared only lengths would already reject `cut.zip`, and one that looked only at the header text would reject `other.zip`. Neither case shows that the whole archive goes into the digest, and that is the property the error text relies on when it says the checksum does not match.

I want two closer misses. `flipped.zip` has the same length as the real archive and differs in one bit of its middle byte, so a length comparison accepts it and only a digest can reject it. `longer.zip` is the complete archive with one newline after it. A zip reader may well tolerate trailing data, so this file could probably be unpacked without complaint. Both should give the existing mismatch error with their own file name. `cut.zip` is not a complete archive and already gets that error, so damage to the zip structure should not bring up a different message first.

The present rows under `/portal.xml` have only `match.zip`, which is the good archive. A mismatching archive in the same situation matters too, because without a catalog the program has no basis for saying that the archive is wrong. I add `other.zip` there and expect the same catalog error. That text names no archive and blames only the catalog, so it should hold for either file. I choose `other.zip` over `cut.zip` because it is a well-formed archive, so the row tests only the missing catalog. Two rows now need the long message, so it becomes a constant called `unreadable`, next to `notPublished`, with its wording unchanged.

The check on the user's file is weaker than its comment suggests. It calls `fs::exists`, so if a run left `match.zip` empty, the check would still pass. I read the contents into `before` ahead of each run and then require that the file exists and still equals `before`. For an emptied `match.zip`, the present line gives true and the new one gives false. Testing existence first means a deleted file is an ordinary failed expectation, whereas `readFile` on its own would throw and end the test before the remaining cases. I use a boolean comparison because `EXPECT_EQ` would print raw archive bytes on failure, and I add the file name to the message so the failing row is easy to find.

The last gap is what happens after a successful install. The refusals in the table all run before any pack exists, so they cannot show whether a rejected archive damages an installed one. After the header has been read back as "Amelie", I run the install again with `other.zip`, first against `/catalog.xml` and then against `/portal.xml`, and read `broker.hdr` after each run. `other.zip` is the right file here because its header holds "Other", so a wrongful replacement changes the result. With `flipped.zip` or `longer.zip`, the header might still read "Amelie" even after a wrongful install.

In that final loop I do not compare the error text. The existing checks fix the messages only for a locale with no pack yet, and the program might answer differently once one is installed; that still has to be checked. The header contents are what matter to the user in either case. The loop comes after the table, so the comment about the installing case being last among the cases stays true. The comment at the top of the test speaks of one final check, so it needs to mention the later refusals as well.

I keep everything in the one test, because the server, the catalog and the archives are already set up there. The extra cost is five more runs of the program.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // The archive holds a header and a data file under one folder, and the header's text "Amelie" is
-// what the final check reads back after the one case that installs.
+// what the last checks read back, after the one case that installs and after later refusals.
 TEST(InstallFromFileTest, OnlyTheArchiveTheCatalogNamesIsInstalled) {
     const std::string archive = makeZip({"voice/broker.hdr.asset", "Amelie", "voice/voice.dat", "data"});
     const std::string page = "<html><head><title>Sign in to Station WiFi</title></head><body></body></html>";
@@ -31,19 +31,31 @@
     // cut.zip is the first half of the real archive, so its digest differs from the one in the
     // catalog.
     writeFile(files / "cut.zip", archive.substr(0, archive.size() / 2));
+    // flipped.zip keeps the real archive's length and differs from it in one bit; longer.zip is the
+    // whole real archive with one more byte after its end.
+    std::string flipped = archive;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    writeFile(files / "flipped.zip", flipped);
+    writeFile(files / "longer.zip", archive + '\n');
     const std::string notPublished = ": its checksum does not match. Nothing was installed.";
+    const std::string unreadable =
+        "An archive is installed only when Apple's voice catalog can be read, because the archive "
+        "must match the checksum published there. The catalog could not be read: Apple's voice "
+        "catalog was answered by a web page titled \"Sign in to Station WiFi\" (Content-Type: "
+        "text/html), not the catalog. A captive portal, a proxy or a login page may be in the way: "
+        "sign in to the network in a web browser, then try again.";
     // Catalog address, archive, and the error (empty: installed).
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"/catalog.xml", "other.zip",
          "ios6/fr-FR: other.zip is not the archive Apple published for ios6/fr-FR" + notPublished},
         {"/catalog.xml", "cut.zip",
          "ios6/fr-FR: cut.zip is not the archive Apple published for ios6/fr-FR" + notPublished},
-        {"/portal.xml", "match.zip",
-         "An archive is installed only when Apple's voice catalog can be read, because the archive "
-         "must match the checksum published there. The catalog could not be read: Apple's voice "
-         "catalog was answered by a web page titled \"Sign in to Station WiFi\" (Content-Type: "
-         "text/html), not the catalog. A captive portal, a proxy or a login page may be in the way: "
-         "sign in to the network in a web browser, then try again."},
+        {"/catalog.xml", "flipped.zip",
+         "ios6/fr-FR: flipped.zip is not the archive Apple published for ios6/fr-FR" + notPublished},
+        {"/catalog.xml", "longer.zip",
+         "ios6/fr-FR: longer.zip is not the archive Apple published for ios6/fr-FR" + notPublished},
+        {"/portal.xml", "other.zip", unreadable},
+        {"/portal.xml", "match.zip", unreadable},
         {"/catalog.xml", "match.zip", ""},
     };
     // One bundle runs every case in order, and the installing case comes last, so each earlier
@@ -51,13 +63,21 @@
     CliBundle bundle;
     for (const auto& [catalog, file, error] : cases) {
         ::setenv("VELMORA_CATALOG_URL", server.url(catalog).c_str(), 1);
+        const std::string before = readFile(files / file);
         const auto result = bundle.run({"install", "--from", (files / file).string(), "ios6/fr-FR"});
         EXPECT_EQ(result.err, error.empty() ? "" : "velmora-cli: " + error + "\n") << file;
         EXPECT_EQ(fs::exists(bundle.voices() / "ios6/fr-FR/broker.hdr"), error.empty()) << file;
-        // The user's archive stays where it was, whether the install succeeds or fails.
-        EXPECT_TRUE(fs::exists(files / file));
+        // The user's archive stays where it was, byte for byte, whether the install succeeds or fails.
+        EXPECT_TRUE(fs::exists(files / file) && readFile(files / file) == before) << file;
     }
     EXPECT_EQ(readFile(bundle.voices() / "ios6/fr-FR/broker.hdr"), "Amelie");
+    // With the pack in place, the wrong archive does not replace its header, whether or not the
+    // catalog can be read.
+    for (const char* catalog : {"/catalog.xml", "/portal.xml"}) {
+        ::setenv("VELMORA_CATALOG_URL", server.url(catalog).c_str(), 1);
+        bundle.run({"install", "--from", (files / "other.zip").string(), "ios6/fr-FR"});
+        EXPECT_EQ(readFile(bundle.voices() / "ios6/fr-FR/broker.hdr"), "Amelie") << catalog;
+    }
 }
 
 }  // namespace
